Refuse an output that would overwrite a file the same job already uses. Today nothing compares an output's name with the job's inputs or earlier outputs. Naming a source as the output empties it before it is read, and two outputs on one file spoil each other. Opening such an output should fail with a message naming both files, before anything is written. This should hold for relative paths, links and "file:" names, and when an image sequence or an HLS, DASH or segment output repeats a name. Devices, pipes, network addresses and outputs that write no file should keep working as they do now.

In create_output, the present lines check the number of outputs, turn the file name into a library name, allocate the context and go straight on to create_streams. None of these steps asks whether the name already belongs to the job. Every later step therefore treats a source file as a normal destination.

The damage comes from how outputs are opened. The project's I/O layer opens a file for writing by creating or truncating it, and that happens while the job is being configured. The inputs are already open at that point, but the run has not read their packets yet. A user who names the source as the output therefore loses the source, and the conversion then reads from an emptied file. Two outputs on one file are less destructive, but each writes at its own position, so the result is useless.

The test has to run before the byte stream is opened, and I want it right after the context exists. At that point the context already holds the two facts I need: the chosen format and the library name. It is also before create_streams, which probably consumes pending settings, so a caller can retry under another name with its settings other than the formats intact. The attempt object already owns the context, so an exception from here is cleaned up like any other failure in this function.

Comparing the two name strings would be the simplest test, but it misses ordinary cases. "a.avi" and "/media/a.avi" can be the same file, and so can a symbolic link and its target, or two hard links. std::filesystem::equivalent compares the identity of the files and covers all of these when both exist. I use the overload with an error_code, because a missing file is normal here and must not become an exception.

Identity alone is not enough, because some names have no file behind them yet. An image sequence has a pattern such as "pic%03d.png", and no file carries that literal name. An HLS playlist is probably created only when the muxer starts. When equivalent gives no match, I therefore compare absolute paths whose existing part has its links resolved. weakly_canonical does exactly that and accepts a tail that does not exist.

Not every name is a path, so the library name needs interpreting first. A "unicode:utf8:" name is served by the project's own I/O context on the file itself, so everything after the prefix is a path. A "file:" name is a path once the protocol is removed. Any other leading protocol, such as "pipe:" or "http:", means there is no local file to compare, and the helper returns an empty string. A colon after a slash, as in "dir/a:b.avi", leaves the name a path, because a slash cannot be part of a protocol name.

The format matters as much as the name. AVFMT_NOFILE marks formats for which the library opens no byte stream: the null muxer, capture devices and generated inputs. Their name may be meaningless as a path. An audio device called "default" must not block an output file called "default", and a null output must stay allowed even when it carries the source's name. Treating that flag as "no file" handles these cases.

A few flagged formats still write files under the given name, though. The image2, hls, dash and segment muxers open their files themselves, and image2 is also a demuxer with the same flag. I keep these names in a comma-separated list like kResizingFilters, since the file already has that convention. The lookup in resizes_frame and the new one are then the same expression, so I move it into one small function. For the filters the search string and the list stay identical, so that result cannot change.

Existing targets that are not regular files need an exemption. Sending two outputs to "/dev/null" is legitimate and harms nothing, and a named pipe has no stored contents to lose. If the output path exists and is not a regular file, the check does nothing. A path that does not exist yet still goes through the comparison, because that is precisely the image sequence case.

Take an input "/media/a.avi" and an output name "a.avi" with "/media" as the current folder. Under the present lines the name passes, create_streams runs, and the later open probably succeeds and empties the source. Under the new lines the name is a regular file, equivalent returns true for the pair, and the exception text is "Output file 'a.avi' is the same file as input '/media/a.avi' of this job". By the engine's contract, open_output_file then returns -1 and last_error carries that text.

As a second example, take two image2 outputs, both named "pic%03d.png". Neither literal file exists, so equivalent reports no match, but both resolve to the same absolute path. The second one is refused with the word "output" in place of "input". If the second is named "pic%04d.png", the resolved paths differ and it is accepted as today. With the null format, the output has no named file at all, so the check returns before comparing anything.

Callers need no new handling. The benchmark, the converter jobs and the transcode test driver already treat a negative result as a failed open, and the header promises -1 with last_error set. What does change for them is that a job which deliberately gives one regular file to two outputs now fails on the second. I consider that the purpose of the change, but I still have to check that no existing test opens the same name twice within one job.

The loops must tolerate incomplete table entries. A context prepared by hand may have no url or no format, so the helper that derives the file returns an empty string for those and the loop skips them. Only the entries below input_file_count and output_file_count are examined.

Tests should pin the source's size after a refused open, since that is the property users care about, along with the -1 result and both names in last_error. Further cases are a relative name, a symbolic link, a hard link, a "file:" name, a repeated image pattern and a repeated ordinary output. The accepted cases deserve equal care: two outputs with different names, "/dev/null" twice, and a null output named after the source. One more test should retry under a free name after a refusal and expect success.

@@ -1,5 +1,6 @@
 // open_output_file: one output of a job, with its streams, metadata, file and muxing settings.
 // A failed attempt releases everything it created, so no partial output stays behind.
+// A file which the job already reads or writes is refused before anything is written to it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -7,6 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "binding/media_api.h"
 #include "binding/open_error_text.h"
@@ -24,6 +29,9 @@
 
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 constexpr char kResizingFilters[] = ",crop,rotate,scale,transpose,";
+// Formats flagged AVFMT_NOFILE because they open their files themselves, under the name they
+// are given. The other formats with that flag are devices, generators or write nothing.
+constexpr char kSelfOpeningFormats[] = ",dash,hls,image2,segment,";
 
 struct TStreamKinds {
     bool video = false;
@@ -86,6 +94,11 @@
 }
 
 int sum_of(int a, int b, int c, int d) { return a + b + c + d; }
+
+// `list` holds names separated by commas, with a comma at each end too.
+bool is_listed(std::string_view list, const std::string& name) {
+    return list.find("," + name + ",") != std::string_view::npos;
+}
 
 // A filter of the chain that changes the picture size.
 bool resizes_frame(const std::string& filters) {
@@ -97,7 +110,7 @@
         const std::size_t end = std::min(lower.find(',', start), lower.size());
         const std::string piece = lower.substr(start, end - start);
         const std::string name = piece.substr(0, piece.find('='));
-        if (std::string_view(kResizingFilters).find("," + name + ",") != std::string_view::npos) return true;
+        if (is_listed(kResizingFilters, name)) return true;
         start = end + 1;
     }
     return false;
@@ -130,6 +143,78 @@
         throw FFmpegException(open_error_text(file_name, AVERROR(ENOMEM)));
     }
     return context;
+}
+
+// The path behind a library name; empty when the name belongs to a protocol other than "file".
+std::string local_path(const std::string& library_name) {
+    const std::string name = FromLibraryName(library_name);
+    // The project's own I/O context takes the whole name as a path, colons included.
+    if (IsUnicodeName(library_name)) return name;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return name;
+    const std::string protocol = name.substr(0, colon);
+    if (protocol == "file") return name.substr(colon + 1);
+    const bool is_protocol =
+        !protocol.empty() && std::all_of(protocol.begin(), protocol.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+        });
+    return is_protocol ? std::string() : name;
+}
+
+// The local file (or the pattern of an image sequence) an input or output is named after;
+// empty when its name stands for something else.
+std::string named_file(const AVFormatContext* file) {
+    if (!file || !file->url || (!file->iformat && !file->oformat)) return std::string();
+    const int flags = file->oformat ? file->oformat->flags : file->iformat->flags;
+    const char* const format_name = file->oformat ? file->oformat->name : file->iformat->name;
+    if ((flags & AVFMT_NOFILE) && !is_listed(kSelfOpeningFormats, format_name)) return std::string();
+    return local_path(file->url);
+}
+
+// A regular file, or a name still free. Devices and pipes have no contents to lose, and
+// several outputs may share them.
+bool can_lose_data(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || !std::filesystem::exists(status);
+}
+
+// The absolute path with the links of its existing part resolved; empty when that fails.
+std::filesystem::path resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+bool same_file(const std::string& first, const std::string& second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Patterns of image sequences and files not created yet can only be compared by name.
+    const std::filesystem::path resolved = resolved_path(first);
+    return !resolved.empty() && resolved == resolved_path(second);
+}
+
+// `role` says in the message what the files of the table are to the job.
+void check_not_among(const std::array<AVFormatContext*, MAX_FILES>& files, std::int32_t count,
+                     const char* role, const std::string& file_name, const std::string& path) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::string used = named_file(files[static_cast<std::size_t>(i)]);
+        if (used.empty() || !same_file(path, used)) continue;
+        throw FFmpegException("Output file '" + file_name + "' is the same file as " + role + " '" + used +
+                              "' of this job");
+    }
+}
+
+// Opening an output empties its file, and the inputs are read only once the job runs: an
+// output named after a source would destroy it.
+void check_file_unused(const TCustomFFmpeg& engine, const AVFormatContext* context,
+                       const std::string& file_name) {
+    const std::string path = named_file(context);
+    if (path.empty() || !can_lose_data(path)) return;
+    check_not_among(engine.input_files, engine.input_file_count, "input", file_name, path);
+    check_not_among(engine.output_files, engine.output_file_count, "output", file_name, path);
 }
 
 TStreamKinds input_stream_kinds(TCustomFFmpeg& engine) {
@@ -230,6 +315,8 @@
     const std::string library_name = ToLibraryName(file_name);
     attempt.set_context(allocate_output(engine, file_name, library_name));
     AVFormatContext* context = attempt.context();
+    // Before the streams take the pending settings, so that another name can be tried with them.
+    check_file_unused(engine, context, file_name);
     create_streams(engine, context);
     attach_metadata(engine, context);
     set_muxing_parameters(engine, context);
